Backup treats a file that another copy of the program has written differently from Save As. If someone else writes the chosen file before the backup starts writing, the backup replaces it without a word. If the target is the database's own file and that file has changed on disk, the backup just fails and offers no way on. Backup should ask the same question as Save As: overwrite, save elsewhere or cancel. Save As also has to ask about the file it is about to replace. Today it can ask about the open database's file instead, so the user agrees to the wrong overwrite.

Both commands start from a ChosenFile, which holds the path and Seen, a FileStamp of the target as it stood when the user chose it. An empty FileStamp means that no file was there. The stamp is there so that a write by another copy of the program can be noticed. Save As passes it on to SaveAs. FileBackup1Click reads file->Path and never looks at file->Seen, so for a backup the stamp is taken for nothing.

The cause in the backup is that WriteCopy has no parameter for a version to write over. According to its declaration it checks the target just when that is the database's own file, in the same way as Save does. Any other target is replaced whatever has happened to it since the dialog closed. The gap is not always tiny, because the pages are committed and a stripped database raises a question between the choice and the write.

The own-file case fails in the opposite way. When the user backs up over the database's own file and another copy has saved it, WriteCopy keeps that file and returns ChangedOnDisk. The present code treats this like any other failure: it calls ShowCommandResult and ends. The data on disk is safe, but the user cannot choose to overwrite or to go elsewhere, although Save and Save As offer both for the same situation.

Save As does handle ChangedOnDisk, but it picks the question by a condition that does not fit. It calls database.FileChangedOnDisk() and, if that is true, goes through SaveOverOwnFile. That call says whether the file the database was opened from has changed. It does not say whether the path being written is that file. The two differ exactly when a user saves under another name because the own file has changed.

Take a database opened from smith.kvx, which another copy has saved since. The user picks jones.kvx, whose stamp has Size 300 at that moment, and another copy then writes jones.kvx so that its Size is 420. Today save(file->Seen) returns ChangedOnDisk, and FileChangedOnDisk() is true because of smith.kvx. The question is therefore about smith.kvx. If the user chooses to overwrite, the accepted version is that of smith.kvx, and save(std::nullopt) replaces the jones.kvx of Size 420 that was never mentioned.

With the new condition the path is first compared with database.FilePath(). The two are different files, so the code goes to SaveOverChosenFile with jones.kvx and the stamp of Size 300. The question is then about jones.kvx, and Overwrite allows the version of Size 420 to be replaced and not a later one. Nothing is accepted on behalf of smith.kvx, so a later Save to it would still have its own question to ask.

For the comparison I use std::filesystem::equivalent in the overload that takes a std::error_code. Comparing the path text would miss a relative spelling or a symbolic link that leads to the same file. The error overload returns false when a file cannot be examined, which sends the case to SaveOverChosenFile, where the question concerns the chosen path anyway. Database has a test of its own for this, but it is private. FileChangedOnDisk() stays as a second condition, since SaveOverOwnFile has something to ask only when the own file really differs.

The sequence of first try, status check and choice of question belongs in one function that both commands call, WriteOverChosenFile. Copying the Save As block into the backup would be shorter to do, but it would repeat the condition that is wrong today, and two copies can drift apart again. The function returns an OwnFileSave, the type that SaveOverOwnFile and SaveOverChosenFile already return. Its default Choice is Overwrite, so a first try that succeeds or fails for an ordinary reason needs no special treatment by the caller.

I keep the first try outside SaveOverChosenFile, as Save As does now, and call that function after a ChangedOnDisk. It may well be able to run the first write itself, but that depends on how it treats a target that still matches its stamp. Keeping the present order means that an undisturbed Save As runs the same single write as before.

The backup needs its own comparison, which WriteBackupCopy makes just before WriteCopy. If a version is given and the file now there has another stamp, it returns a CommandResult whose status is ChangedOnDisk and whose Key is empty, and it writes nothing. If the file has gone in the meantime, there is nothing to lose and the copy is written. That matches what AtomicFileWriter promises for a version that no longer exists. The check is weaker than the one in SaveAs, which holds until the rename. A write that arrives while the backup itself is being written still goes unnoticed, and closing that window would need a change to WriteCopy.

Suppose the user accepts smith_160307_140509.kvc, no such file exists, and Seen is therefore FileStamp{}. Another copy then writes a file of 800 bytes under that name. At present WriteCopy replaces those 800 bytes and the command ends silently. With the comparison, the stamp with Size 800 differs from the empty one, the status is ChangedOnDisk, and the user is asked. Overwrite runs the write again with the stamp of Size 800, which now matches, and the copy is made. Cancel leaves the 800 bytes alone.

For the own file, the second write passes std::nullopt. The comparison in WriteBackupCopy is then skipped, and WriteCopy relies on the version that the user has just accepted in the database. What still has to be checked is whether WriteCopy records the new stamp after it has replaced the own file. If it does not, the next Save would ask once more about a change the program made itself. That would be a nuisance and not a loss, and it would equally follow a backup over an unchanged own file today.

SaveElsewhere starts the same command again, so the user gets a backup dialog and not the Save As dialog, because a backup must not change which file the database belongs to. state.BackupDir is set before the write, as it is now, so the new dialog starts in the folder just chosen. The return after the inner call matters in both commands: in Save As it keeps the outer call from updating the caption and the recent files for a path that was given up. An ordinary failure still reaches ShowCommandResult with the result of the last write.

Tests should cover the mixed Save As case first: the own file changed, another target changed after it was chosen, and the question naming that target. For the backup they should pin down Overwrite, SaveElsewhere and Cancel for a target written during the stripped question, and the same question for a changed own file. A target that disappears after the choice should be written without a question. An undisturbed backup should still ask nothing and leave the caption and the recent files unchanged.

@@ -2,9 +2,10 @@
  * Creates, opens, saves and backs up the database file and keeps the recent-files menu and the
  * save commands in step with it. A command first settles the questions to the user, then runs the
  * file operation under a progress window, and updates the caption, menus and stored state after
- * success. The form's own steps, such as clearing the pages and starting the history, are reached
- * through the callbacks in frame. Lasting values live in the shared state object. ConnectControls
- * must have run before menu items can be found by name.
+ * success. When another copy of the program has written the target file meanwhile, Save, Save As
+ * and Backup ask again before they replace it. The form's own steps, such as clearing the pages and
+ * starting the history, are reached through the callbacks in frame. Lasting values live in the
+ * shared state object. ConnectControls must have run before menu items can be found by name.
  */
 #include "mainwindow/ui/database_file_commands.h"
 
@@ -56,6 +57,25 @@
     return operation(progress);
 }
 
+// Writes a backup over the version of the file the user has seen (FileStamp{}
+// for no file there); nullopt leaves the check to the database.
+CommandResult WriteBackupCopy(const CommandContext& context, const std::filesystem::path& path,
+                              const std::optional<FileStamp>& seen)
+{
+    // WriteCopy checks just the database's own file, so any other target is compared here, right
+    // before the write. A file that has gone since leaves nothing to lose and is no change.
+    const std::optional<FileStamp> now = StampOf(path);
+    if (seen && now && *now != *seen) {
+        // Without a message: the caller answers this status with a question.
+        CommandResult changed;
+        changed.Status = CommandStatus::ChangedOnDisk;
+        return changed;
+    }
+    return WithFileProgress(context, [&](Progress& progress) {
+        return context.Data.WriteCopy(path, true, &progress);
+    });
+}
+
 // Saving a stripped database (which may lack private data) asks first; true
 // when the user declined.
 bool DeclinesStrippedSave(const DatabaseFrame& frame, MessageSink& messages)
@@ -64,6 +84,36 @@
     // question is asked.
     return frame.IsStripped && frame.IsStripped() &&
            messages.ShowMessageBox(GetMsgStr("MSG_SAVESTRIPPED"), MkWarningQuestion) != MrYes;
+}
+
+// Whether path leads to the database's own file, by whatever spelling or link;
+// false when either file cannot be examined.
+bool LeadsToOwnFile(const Database& database, const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !database.FilePath().empty() &&
+           std::filesystem::equivalent(path, database.FilePath(), error);
+}
+
+// Writes to a file the user chose, as it stood then (seen). When another copy
+// of the program wrote there since, the user is asked about that very file.
+// write gets the version it may replace, or nullopt once the user has accepted
+// the changed version of the database's own file.
+OwnFileSave
+WriteOverChosenFile(Database& database, const std::filesystem::path& path, const FileStamp& seen,
+                    const std::function<CommandResult(const std::optional<FileStamp>&)>& write)
+{
+    OwnFileSave saved;
+    saved.Result = write(seen);
+    if (saved.Result.Status != CommandStatus::ChangedOnDisk)
+        return saved;
+    MessageSink& messages = database.Services().Messages();
+    // The own file may have changed while another file is written, so a change of the own file
+    // alone does not tell which of the two to ask about.
+    if (LeadsToOwnFile(database, path) && database.FileChangedOnDisk())
+        return SaveOverOwnFile(database, messages, [&] { return write(std::nullopt); });
+    return SaveOverChosenFile(path, seen, messages,
+                              [&](const FileStamp& version) { return write(version); });
 }
 
 // The person and family the preferences name for after an open, when the
@@ -409,29 +459,20 @@
         return WithFileProgress(
             context, [&](Progress& progress) { return database.SaveAs(path, &progress, seen); });
     };
-    // The first try goes with the stamp taken when the file was chosen. If another program saves
-    // the file in between, the status is ChangedOnDisk and the user is asked before a second try.
-    CommandResult result = save(file->Seen);
-    if (result.Status == CommandStatus::ChangedOnDisk) {
-        // Saved by another copy since it was chosen: the database's own file
-        // asked as Save asks, another file likewise.
-        OwnFileSave saved =
-            database.FileChangedOnDisk()
-                ? SaveOverOwnFile(database, messages, [&] { return save(std::nullopt); })
-                : SaveOverChosenFile(path, file->Seen, messages,
-                                     [&](const FileStamp& seen) { return save(seen); });
-        if (saved.Choice == ChangedFileChoice::SaveElsewhere) {
-            // Starts over with a new dialog. The return matters: the inner call has already
-            // updated the caption and the recent files for its own path.
-            FileSaveAs1Click();
-            return;
-        }
-        if (saved.Choice == ChangedFileChoice::Cancel)
-            return;
-        result = std::move(saved.Result);
-    }
-    if (!result.Ok()) {
-        ShowCommandResult(result, messages);
+    const OwnFileSave saved = WriteOverChosenFile(database, path, file->Seen, save);
+    switch (saved.Choice) {
+    case ChangedFileChoice::Overwrite:
+        break;
+    case ChangedFileChoice::SaveElsewhere:
+        // Starts over with a new dialog. The return matters: the inner call has already
+        // updated the caption and the recent files for its own path.
+        FileSaveAs1Click();
+        return;
+    case ChangedFileChoice::Cancel:
+        return;
+    }
+    if (!saved.Result.Ok()) {
+        ShowCommandResult(saved.Result, messages);
         return;
     }
     // Reached after a successful save, so a failed one leaves the caption and the recent files as
@@ -455,11 +496,23 @@
     state.BackupDir = file->Path.parent_path().string();
     // Neither the caption nor the recent files change, because a backup is a copy beside the
     // database's own file.
-    const CommandResult result = WithFileProgress(context, [&](Progress& progress) {
-        return database.WriteCopy(file->Path, true, &progress);
-    });
-    if (!result.Ok())
-        ShowCommandResult(result, database.Services().Messages());
+    const OwnFileSave saved = WriteOverChosenFile(
+        database, file->Path, file->Seen, [&](const std::optional<FileStamp>& seen) {
+            return WriteBackupCopy(context, file->Path, seen);
+        });
+    switch (saved.Choice) {
+    case ChangedFileChoice::Overwrite:
+        break;
+    case ChangedFileChoice::SaveElsewhere:
+        // Another place for the backup, not for the database: the backup dialog comes up again,
+        // in the folder remembered above.
+        FileBackup1Click();
+        return;
+    case ChangedFileChoice::Cancel:
+        return;
+    }
+    if (!saved.Result.Ok())
+        ShowCommandResult(saved.Result, database.Services().Messages());
 }
 
 } // namespace kestrin
